The tests for actions whose duration is no length of time check where things end up, but not when. The run-to-end check looks at the node only after three frames, so an action that finishes in the first frame, or one frame late, still passes. The sequence check for parts of no length only counts callbacks after ten more frames, so a callback that runs in the wrong frame passes too. Make both check the timing: progress 0 first, the end in the second frame, and callbacks in the frames where they are due.

The two checks in question make promises about time but only look at totals. runToItsEnd steps the manager three times by kFrame and only then reads the position, scale, opacity, last picture, callback count, number of running actions and reference count. Everything that happens within those three frames is invisible to it. It can tell that the action ended, but not in which frame it ended.

That matters because an interval action of no length is meant to behave in one specific way. ActionInterval documents that the shortest duration is FLT_EPSILON and that such an action still takes two steps, progress 0 and then 1. A regression that treated a NaN duration as "already done" and jumped to progress 1 in the first step would break that contract, yet every present expectation in runToItsEnd would hold.

Take the "move by" kind with a duration of -0.5, followed by a callback. The present lines run three updates and expect x to be 30 and calls to be 1. If the move jumped to 30 in the first update, those values would be the same, and so they would be if it arrived only in the third. With the new lines, the first update must leave x at 0, scale at 1 and opacity at 40, with calls at 0 and one action running. The second update must already give x 30 and calls 1.

The sequence test has the same weakness. It uses calls and partCalls as plain counters and reads them after the loop of ten frames that follows the first step. The positions are compared frame by frame, so the move itself is well covered, but the callbacks are not. A callback placed before the move could run when the move arrives, or the final callback could wait until the tenth frame, and both counters would still read 1.

For runToItsEnd I check after the first update, and then put the existing end checks in a loop over the second and third updates. The third frame stays useful there, because it shows that nothing happens again once the action is over: the callback count must still be 1 and the reference count must still equal alone. I considered simply cutting the run down to two frames, but that would lose this check and would still say nothing about the first step.

The first-frame check and the end check both compare position, scale and opacity, so I put those three comparisons in a small static helper, expectPlacement. The starting opacity becomes kStartOpacity, because it is now both set on the node and expected back after the first step. I also expect the reference count to be above alone after the first frame. The action manager retains the node while it has an action, so this gives the later "let go" check a real contrast.

I leave the picture out of the first-frame check. An animation probably shows its first picture at progress 0, whereas a sequence that begins with a move probably shows none yet, so there is no single expected value for all kinds. The last picture is still compared with kind.end.picture, and now that happens from the second frame on instead of only after the third.

For the sequence test I replace the counters with lists of frame numbers. The part factory receives a function to call instead of a reference to an int, and the test body supplies a lambda that appends the current frame. A list says both how often and when a callback ran, so the old "runs once" expectation is kept as part of a stricter one. Comparing whole vectors also gives a readable failure message, because it prints the frames that were recorded.

The expected frames follow from the positions the test already checks. The first step counts as 0 s and is frame 0, and each later frame moves the node 5 points, so it reaches 40 in frame 8. A callback part ahead of the move is due in frame 0, and one behind the move is due in frame 8. For "a callback set to NaN, then a move", a run in frame 8 gives partCalls 1 and passes under the present lines. Under the new ones the recorded list {8} does not match the expected {0}.

The final callback needs more care. When the part is a callback, its length is 0, so the sequence lasts exactly the move's second and the end is due in frame 8. When the part is a delay, it keeps the shortest interval length, FLT_EPSILON. After eight frames of 1/8 s the elapsed time is 1.0, which is just short of 1.0f + FLT_EPSILON, so the sequence probably finishes in frame 9. I therefore accept frame 8 or 9 for delays and only frame 8 for callbacks. Pinning delays to 9 would turn a rounding detail into a requirement, while the loose upper bound still rejects frame 10.

The frame variable has to be declared before the actions are built, because the callbacks capture it by reference, and it has to hold 0 during the first update. The loop then counts from 1 to 10, which still makes ten updates and still collects ten x values for the comparison with expected. I also check that the end callback ran exactly once before reading its frame, so a missing call fails cleanly instead of reading past an empty vector.

Nothing else about the tests needs to move. The number of log lines expected when an action is made stays as it is, and so do the tolerance on the positions and the final count of running actions. The comments above the helper and above the sequence test should state the timing, so that a reader knows the frames are part of what is being promised.

@@ -65,6 +65,7 @@
 class ActionDurationTest : public test::ActionFixture {
 protected:
     static constexpr float kFrame = 0.125f;
+    static constexpr uint8_t kStartOpacity = 40; // of a node before its action
 
     // The a, b, c pictures, one unit each, delay seconds a unit.
     static Animation* threePictures(float delay, uint32_t loops = 1) {
@@ -138,12 +139,19 @@
         };
     }
 
+    static void expectPlacement(const Node* target, float x, float scale, uint8_t opacity) {
+        EXPECT_FLOAT_EQ(target->getPositionX(), x);
+        EXPECT_FLOAT_EQ(target->getScaleX(), scale);
+        EXPECT_EQ(target->getOpacity(), opacity);
+    }
+
     // Runs the kind made through timed, alone or followed by a callback, for
-    // three frames: it must end where it ends at any length and let the
-    // node go.
+    // three frames. The first shows progress 0 and leaves the node as it was;
+    // the second must end it where it ends at any length and let the node
+    // go; the third must change nothing.
     void runToItsEnd(const Kind& kind, const Timed& timed, size_t linesExpected, bool followed) {
         FrameNode* target = frameNode();
-        target->setOpacity(40);
+        target->setOpacity(kStartOpacity);
         const uint32_t alone = target->getReferenceCount();
         int calls = 0;
         FiniteTimeAction* action = nullptr;
@@ -153,17 +161,22 @@
         if (followed) action = Sequence::create(action, CallFunc::create([&calls] { ++calls; }), nullptr);
         manager_->addAction(action, target, false);
 
-        for (int frame = 0; frame < 3; ++frame)
+        manager_->update(kFrame); // the first step counts as 0 s
+        expectPlacement(target, 0.0f, 1.0f, kStartOpacity);
+        EXPECT_EQ(calls, 0) << "progress 0 comes before the callback";
+        EXPECT_EQ(manager_->getNumberOfRunningActionsInTarget(target), 1u) << "one more step to take";
+        EXPECT_GT(target->getReferenceCount(), alone) << "the node is held meanwhile";
+
+        for (const char* when : {"after the second frame", "after the third frame"}) {
+            SCOPED_TRACE(when);
             manager_->update(kFrame);
-
-        EXPECT_FLOAT_EQ(target->getPositionX(), kind.end.x);
-        EXPECT_FLOAT_EQ(target->getScaleX(), kind.end.scale);
-        EXPECT_EQ(target->getOpacity(), kind.end.opacity);
-        const std::string shown = target->shown.empty() ? "" : target->shown.back();
-        EXPECT_EQ(shown, kind.end.picture);
-        EXPECT_EQ(calls, followed ? 1 : 0);
-        EXPECT_EQ(manager_->getNumberOfRunningActionsInTarget(target), 0u);
-        EXPECT_EQ(target->getReferenceCount(), alone) << "the node is let go";
+            expectPlacement(target, kind.end.x, kind.end.scale, kind.end.opacity);
+            const std::string shown = target->shown.empty() ? "" : target->shown.back();
+            EXPECT_EQ(shown, kind.end.picture);
+            EXPECT_EQ(calls, followed ? 1 : 0);
+            EXPECT_EQ(manager_->getNumberOfRunningActionsInTarget(target), 0u);
+            EXPECT_EQ(target->getReferenceCount(), alone) << "the node is let go";
+        }
     }
 };
 
@@ -193,14 +206,17 @@
 
 // A part of no length in a sequence takes no time from the others: a move
 // before or after it runs over its own second, frame by frame, and nothing
-// that is not a number reaches the node.
+// that is not a number reaches the node. A callback part runs in the frame
+// that reaches it, and a callback at the end as the move arrives, or at most
+// one frame later after a delay.
 TEST_F(ActionDurationTest, APartOfNoLengthLeavesTheSequencesOtherPartsTheirTime) {
-    using Part = std::function<FiniteTimeAction*(int& calls)>;
-    const auto delay = [](float d) -> Part { return [d](int&) { return DelayTime::create(d); }; };
+    using Note = std::function<void()>;
+    using Part = std::function<FiniteTimeAction*(const Note& note)>;
+    const auto delay = [](float d) -> Part { return [d](const Note&) { return DelayTime::create(d); }; };
     // An instant action keeps a duration of 0, whatever it is set to.
     const auto callback = [](float d) -> Part {
-        return [d](int& calls) {
-            CallFunc* call = CallFunc::create([&calls] { ++calls; });
+        return [d](const Note& note) {
+            CallFunc* call = CallFunc::create(note);
             call->setDuration(d);
             EXPECT_EQ(call->getDuration(), 0.0f);
             return call;
@@ -225,18 +241,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* target = node();
-        int calls = 0;
-        int partCalls = 0;
+        int frame = 0;                // the one being run, the first 0
+        std::vector<int> partAt, endAt; // frames in which each callback ran
         FiniteTimeAction* move = MoveBy::create(1.0f, Vec2(40, 0));
-        FiniteTimeAction* part = c.part(partCalls);
+        FiniteTimeAction* part = c.part([&] { partAt.push_back(frame); });
         FiniteTimeAction* first = c.moveFirst ? move : part;
         FiniteTimeAction* second = c.moveFirst ? part : move;
-        manager_->addAction(Sequence::create(first, second, CallFunc::create([&calls] { ++calls; }), nullptr),
-                            target, false);
+        CallFunc* end = CallFunc::create([&] { endAt.push_back(frame); });
+        manager_->addAction(Sequence::create(first, second, end, nullptr), target, false);
 
         manager_->update(kFrame); // the first step counts as 0 s
         std::vector<float> xs;
-        for (int frame = 0; frame < 10; ++frame) {
+        for (frame = 1; frame <= 10; ++frame) {
             manager_->update(kFrame);
             xs.push_back(target->getPositionX());
         }
@@ -245,8 +261,15 @@
         ASSERT_EQ(xs.size(), expected.size());
         for (size_t i = 0; i < xs.size(); ++i)
             EXPECT_NEAR(xs[i], expected[i], 1e-3) << "after frame " << i + 1;
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(partCalls, dynamic_cast<CallFunc*>(part) ? 1 : 0) << "a callback part runs once";
+        const bool isCallback = dynamic_cast<CallFunc*>(part) != nullptr;
+        std::vector<int> partExpected;
+        if (isCallback) partExpected.push_back(c.moveFirst ? 8 : 0);
+        EXPECT_EQ(partAt, partExpected) << "a callback part runs once, when it is reached";
+        // The move arrives in frame 8. A delay lasts FLT_EPSILON, not 0, which
+        // can put the end into the frame after.
+        ASSERT_EQ(endAt.size(), 1u);
+        EXPECT_GE(endAt[0], 8) << "not before the move is over";
+        EXPECT_LE(endAt[0], isCallback ? 8 : 9) << "the part takes no time";
         EXPECT_EQ(manager_->getNumberOfRunningActionsInTarget(target), 0u);
     }
 }
